The time a user waits for a freedb lookup is mostly its round trips to the server, and the lookup tests guard that cost only loosely. Some compare a bare request total, and the test for an unknown disc and a refusing server checks no traffic at all.

Please make the lookup tests say which exchanges reached the server and in what order. Also cover two untested waits: a lookup without a pick on a disc with several matches should read just the first one, and a cancel during a silent server's wait should end the lookup before the stall limit. Program behaviour stays as it is.

What a user feels as the speed of a lookup is network time. Each query or read is an exchange with a server that may be far away, and the work done on the reply is probably tiny beside it. The hot path here is therefore the sequence of exchanges, and this test file is the place that can hold it to its minimum. I see nothing slow in the lookup today; what is missing is a check that would notice if it became slow.

The present checks are totals. The single-match test expects `server.Requests().size()` to be 2 and the pick test expects 3, while the meaning of those numbers stands only in trailing comments, "query, then read" and "two queries, one read". A comment cannot fail. A log holding one query and two reads also has size 3, so the pick test's total accepts it although the comment describes something else.

The test for an unknown disc and a refusing server is weaker still, because its lookups are judged by outcome kind and text and by the first track's title, never by traffic. If a lookup started to repeat a refused query, the outcome could end the same and the user would simply wait longer. That cost is what I want to see in a failure.

I considered adding more size comparisons, since that is the existing idiom. They would catch an extra request, but a failure would say only that 4 is not 3, and a wrong mix with the right total would still pass. Turning the request log into a short text such as "query read query" pins count, kind and order together, and on a failure it prints a line that explains itself. I name that function `LookupExchanges`.

The classification rests on the command text that the inexact-match test already looks for: `cmd=cddb+query+` for a query and `cmd=cddb+read+` for a read. Anything else becomes "other", so an unexpected request makes the comparison fail instead of being skipped. An empty log gives an empty string. Equality with "query read" therefore implies exactly two requests, and replacing the size checks with it loses nothing.

For the pick test, the two lookups that the old comment describes give a total of 3 under the present check, and the new one yields "query read query". If the second lookup sent only a read, the total would still be 3 and the present line would pass, whereas the new text would be "query read read" and the check would fail. For the refusing server, three lookups run before the cancel case, so the expected text is "query query query", with no read among them.

`LookupExchanges` takes the vector of requests and not the server. `Requests()` returns a copy of the whole log, and the inexact-match test calls it three times for three checks on the same two entries. Holding one copy in a local lets the exchange check and the two text searches look at the same snapshot. The saving is small, but the test also reads better. There I keep the comparison as an `ASSERT_EQ`, because indexing entries 0 and 1 is safe only once the log is known to hold two.

The first uncovered wait is a lookup with pick 0 on a disc that has several matches. `LookUpDisc` documents that 0 means the first match, as pressing OK without a selection does. The tempting regression is to read every entry so that more details can be shown, and the wait would then grow with the list. The disc with addresses 150, 20150, 40150, 60150 and 80150 has three matches, so one read per match would give "query read read read" where the new case expects "query read".

In that case I also check that `picked` is 0 and that the read names the category and id of `lookup.matches[0]`. I build the expected command from the match itself and do not write a category into the test, because the order of the list is the server's affair. What matters is that the one read goes to the entry listed first.

The second uncovered wait is a cancel that arrives in the middle of a transfer. The existing cancel case passes an event that is already set, so the lookup may stop before it ever waits for a reply. The user who presses Cancel is usually looking at a server that does not answer. The test server's `kNeverAnswer` mode reads the request and then holds the connection open, which is that situation. The new case sets the event from a second thread once `WaitForRequests` has seen the query, then expects `kCancelled`, an unchanged first track title and a log of just "query".

Timing checks are easily flaky, so I choose the bound with care. The only limit with a meaning here is `kFreedbStallTimeout`, which is 30 seconds: a lookup that ignored the cancel would run until then. The helper thread waits at most 10 seconds for the query and sets the event even if that wait fails, so the lookup is not left hanging on the test's own account. A tighter figure would measure the load of the machine more than the program. The thread is joined before the checks, so it has finished with `server` and `cancel` by the time they are destroyed.

The test needs `<chrono>` and `<thread>`, which join the includes after gtest. The comment at the top of the file says that the tests check how many requests reached the server; it should now add that the lookup tests check which ones and in what order, and that one cancel arrives mid-wait. The part I still rely on is that the test server records a request in its canned-reply mode before it answers. That is very probably so, since its interface says that only a connection closed at once records none.

@@ -3,10 +3,16 @@
  * local FreedbTestServer. MsfToc builds each table of contents and Disc builds each disc. A lookup
  * sends a query and, once one entry is chosen, a read, then copies that entry into the DiscInfo.
  * The tests check the outcome kind, the matches, the fields written back and how many requests
- * reached the server. Failures, refusals, a bad pick and a cancel must leave the disc as it was,
- * or end with the server's own text.
+ * reached the server; for lookups also which ones and in what order, since the round trips are
+ * what the user waits for. Failures, refusals, a bad pick and a cancel, be it set beforehand or
+ * while the server keeps silent, must leave the disc as it was, or end with the server's own text.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/freedb/FreedbSession.h"
 #include "support/TempHome.h"
@@ -57,6 +63,23 @@
     return disc;
 }
 
+// The kinds of the recorded requests in arrival order, such as "query read". Each one is a round
+// trip, so a comparison with this text pins what the lookups cost.
+std::string LookupExchanges(const std::vector<std::string>& requests) {
+    std::string kinds;
+    for (const std::string& request : requests) {
+        if (!kinds.empty())
+            kinds += ' ';
+        if (request.find("cmd=cddb+query+") != std::string::npos)
+            kinds += "query";
+        else if (request.find("cmd=cddb+read+") != std::string::npos)
+            kinds += "read";
+        else
+            kinds += "other";
+    }
+    return kinds;
+}
+
 TEST(LookUpDisc, SingleMatchIsReadAndApplied) {
     FreedbTestServer server;
     DiscInfo disc = Disc(3);
@@ -72,7 +95,7 @@
     // in the pick test.
     EXPECT_EQ(disc.Revision, 5);
     EXPECT_EQ(disc.bRevision, 1);
-    EXPECT_EQ(server.Requests().size(), 2u);  // query, then read
+    EXPECT_EQ(LookupExchanges(server.Requests()), "query read");
 }
 
 // An entry of another id with nearly the same offsets comes back as an inexact match;
@@ -87,10 +110,11 @@
     ASSERT_EQ(lookup.matches.size(), 1u);
     EXPECT_EQ(lookup.matches[0].discId, "12025603");
     EXPECT_EQ(disc.tracks[2].Title, "晚风 (现场)");
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_NE(server.Requests()[0].find("\r\n\r\ncmd=cddb+query+"), std::string::npos);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(LookupExchanges(requests), "query read");
+    EXPECT_NE(requests[0].find("\r\n\r\ncmd=cddb+query+"), std::string::npos);
     // The read names the match's category and id, not the id computed from this TOC.
-    EXPECT_NE(server.Requests()[1].find("cmd=cddb+read+rock+12025603&"), std::string::npos);
+    EXPECT_NE(requests[1].find("cmd=cddb+read+rock+12025603&"), std::string::npos);
 }
 
 // The disc in three categories: a 210 list at our protocol level; the pick (--pick N
@@ -112,7 +136,24 @@
     EXPECT_EQ(lookup.outcome.kind, FreedbOutcome::Kind::kBadPick);
     EXPECT_EQ(lookup.matches.size(), 3u);
     EXPECT_EQ(disc.album.GenreName, "jazz");
-    EXPECT_EQ(server.Requests().size(), 3u);  // two queries, one read
+    EXPECT_EQ(LookupExchanges(server.Requests()), "query read query");
+}
+
+// Without a pick the first match is read, and that one alone: a read per match would make the
+// wait grow with the list.
+TEST(LookUpDisc, NoPickReadsOnlyTheFirstOfSeveralMatches) {
+    FreedbTestServer server;
+    DiscInfo disc = Disc(4);
+    const FreedbLookup lookup =
+        LookUpDisc(Settings(server), MsfToc({150, 20150, 40150, 60150, 80150}), 0, disc);
+    EXPECT_EQ(lookup.outcome.kind, FreedbOutcome::Kind::kDone) << lookup.outcome.text;
+    ASSERT_EQ(lookup.matches.size(), 3u);
+    EXPECT_EQ(lookup.picked, 0);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(LookupExchanges(requests), "query read");
+    const FreedbMatch& first = lookup.matches[0];
+    EXPECT_NE(requests[1].find("cmd=cddb+read+" + first.category + "+" + first.discId + "&"),
+              std::string::npos);
 }
 
 TEST(LookUpDisc, UnknownDiscAndBrokenServerReachTheRightPage) {
@@ -138,10 +179,35 @@
     EXPECT_EQ(lookup.outcome.text, "500 Unknown application, developer email for Korvida 3.0");
     EXPECT_EQ(disc.tracks[0].Title, "音轨 1");
 
+    // Each of the three lookups cost one query: none was repeated and nothing was read.
+    EXPECT_EQ(LookupExchanges(server.Requests()), "query query query");
+
     // A cancel event that starts set ends the lookup as cancelled rather than as a failure.
     auto cancel = std::make_shared<Event>(true, true);
     lookup = LookUpDisc(Settings(server), MsfToc({150, 9000}), 0, disc, cancel);
     EXPECT_EQ(lookup.outcome.kind, FreedbOutcome::Kind::kCancelled);
+}
+
+// A cancel set while the server keeps silent ends the wait before the stall limit would.
+TEST(LookUpDisc, CancelEndsTheWaitForASilentServer) {
+    FreedbTestServer server;
+    server.SetMode(FreedbTestServer::Mode::kNeverAnswer);
+    DiscInfo disc = Disc(3);
+    auto cancel = std::make_shared<Event>(true);
+    // The query has reached the server when the event is set, so no reply can come any more.
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.WaitForRequests(1, 10000));
+        cancel->Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const FreedbLookup lookup =
+        LookUpDisc(Settings(server), MsfToc({150, 14250, 31530, 45000}), 0, disc, cancel);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(lookup.outcome.kind, FreedbOutcome::Kind::kCancelled);
+    EXPECT_LT(waited, kFreedbStallTimeout);
+    EXPECT_EQ(disc.tracks[0].Title, "音轨 1");
+    EXPECT_EQ(LookupExchanges(server.Requests()), "query");
 }
 
 TEST(SubmitDiscAndWait, AcceptedSubmissionWritesBack) {
